The tests for single values, for long lines with many tokens, and for over-long section headers read their text through load() only. loadText() promises the same result for text already in memory, but these three tests would still pass if it split a line, capped the tokens or cut a header differently. Please have them check both ways of reading against the same expectations, and have a failure say which way was used. The present checks on files must stay as strict as they are, and the existing test names should keep working.

The three tests concerned share one shape. Each builds a small INI text, writes it to a.ini, asserts that load() returns 1 and then queries the reader. ReadsTheSecondToken checks getString, getInt and hasValue for one line under [main], the long-line test checks a key, a filler length and a token count, and the header test checks the number of sections and the value of key. None of them calls loadText().

That matters because loadText() has the same contract as load(), except that it takes text in memory and always returns 1. It has to find the line breaks itself and limit each piece to kPieceBytes - 1 bytes, where a file reader can leave that to the library. Both functions probably hand their pieces to common code afterwards, but the step before that is where they can drift apart, and these tests would not notice it.

A simple case shows the gap. For the line key=12, the present test writes "[main]\nkey=12\n" to a.ini, load() returns 1, getString("key") gives "12", getInt("KEY") gives 12 and hasValue("key") gives 1. If loadText() returned an empty string for the same text, this test would still pass. With the new form the same four checks run a second time on a fresh IniFile filled by loadText(), and an empty string fails there.

The header test is the sharper example. Its second line is a bracketed name of 300 letters, 302 bytes in all. Only the first 255 bytes are judged, which are the opening bracket and 254 letters, so the line is no header, sections().size() is 1 and getInt("key") is 1. If the memory path judged the whole token instead, there would be two sections, and key would sit in the second one while [main] stays selected, so getInt("key") would give 0. Today that mistake goes unseen, whereas afterwards both checks fail for the memory pass.

I want one list of expectations and not two. Separate tests for memory would copy the texts and the expected values, and the copies could diverge. So a small enum, Source, names the two ways, and LoadFrom takes a source, a text and a reader. For Source::Memory it calls loadText(); otherwise it writes a.ini and calls load(). It returns the reader's own result, so each test still asserts the 1 itself.

GoogleTest parameters would be the other natural choice, since IniValue already uses TEST_P. Combining the source with the value cases would change the parameter type and the generated case names, and the two plain TEST cases would have to become parameterised and be renamed. A loop over kSources inside the existing bodies keeps the names, so a filter that selects one of these tests still works.

The loop has one weakness: a failed check reports the same source line for both passes. SCOPED_TRACE with SourceName(source) solves that, because GoogleTest adds "from a file" or "from memory" to each failure inside the scope. The ASSERT_EQ on the load result still leaves the whole test, so a failure to load from the file also skips the memory pass. I accept that, because the test is already red at that point and the trace says where it stopped.

The reader must be constructed inside the loop. If one IniFile served both passes, the second result could depend on what a repeated load does with earlier sections, which is a different question from the one asked here. Worse, data left from the file pass could hide a memory pass that reads nothing. The TempDir stays outside the loop, since a single directory is enough and only the file pass writes into it.

For the long-line test, the expectations carry over unchanged because loadText() cuts pieces at the same limit as load(). getInt("key") is 7 only if the rest of the long line is read as a line of its own, and the filler value has 1023 - 7 = 1016 characters only if the first piece ends where it should. The key and 39 numbers make 40 tokens, and the stored count has to equal IniFile::kMaxTokens, which is 32, on both paths.

No expected value changes, and the file pass keeps its checks. Only the comment at the top needs a further sentence, because a reader should know that the cases for values, long lines and cut headers run twice. The helper's comment also says that a TempDir must exist, since a.ini is a bare name and would otherwise land in whatever directory the tests start from. No new include is needed, as the helper uses only std::string, IniFile and WriteFile, which these tests use already.

@@ -3,7 +3,8 @@
  * into tokens, which of several equal names wins, and where long lines and headers are cut. The
  * file tests write into a TempDir, which is also the current directory, so bare file names reach
  * load(). After load() the section [main] is selected if there is one, and the getters read from
- * the selected section until selectSection() changes it.
+ * the selected section until selectSection() changes it. The cases for values, long lines and cut
+ * headers run twice, once through load() and once through loadText().
  */
 #include "toolkit/IniFile.h"
 #include "tests/support/TempDir.h"
@@ -15,6 +16,23 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// The two ways a text reaches the reader; the same text has to give the same result by both.
+enum class Source { File, Memory };
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+const char* SourceName(Source source) {
+    return source == Source::File ? "from a file" : "from memory";
+}
+
+// Gives back what load() or loadText() returned. The file lands in the current directory, so the
+// calling test needs a TempDir.
+int LoadFrom(Source source, const std::string& text, IniFile& ini) {
+    if (source == Source::Memory)
+        return ini.loadText(text);
+    WriteFile("a.ini", text);
+    return ini.load("a.ini");
+}
 
 TEST(NameHash, FollowsTheStoredFormula) {
     // The value fits (length << 8 | XOR of the bytes) << 16 | sum of the bytes, taken in lower
@@ -61,13 +79,16 @@
 
 TEST_P(IniValue, ReadsTheSecondToken) {
     TempDir dir;
-    WriteFile("a.ini", std::string("[main]\n") + GetParam().line + "\n");
-    IniFile ini;
-    ASSERT_EQ(ini.load("a.ini"), 1);
-    EXPECT_EQ(ini.getString("key"), GetParam().value);
-    EXPECT_EQ(ini.getInt("KEY"), GetParam().number);
-    // hasValue() asks for a non-empty value, so a key standing alone counts as having none.
-    EXPECT_EQ(ini.hasValue("key"), *GetParam().value != '\0' ? 1 : 0);
+    const std::string text = std::string("[main]\n") + GetParam().line + "\n";
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        IniFile ini;
+        ASSERT_EQ(LoadFrom(source, text, ini), 1);
+        EXPECT_EQ(ini.getString("key"), GetParam().value);
+        EXPECT_EQ(ini.getInt("KEY"), GetParam().number);
+        // hasValue() asks for a non-empty value, so a key standing alone counts as having none.
+        EXPECT_EQ(ini.hasValue("key"), *GetParam().value != '\0' ? 1 : 0);
+    }
 }
 
 // Blanks, tabs and "=" separate tokens, and a run of them counts once. "^" becomes a space inside
@@ -150,12 +171,14 @@
     // The key and 39 numbers make 40 tokens, more than the limit.
     for (int i = 1; i < 40; ++i)
         manyTokens += " " + std::to_string(i);
-    WriteFile("a.ini", longLine + manyTokens + "\n");
-    IniFile ini;
-    ASSERT_EQ(ini.load("a.ini"), 1);
-    EXPECT_EQ(ini.getInt("key"), 7);
-    EXPECT_EQ(ini.getString("filler").size(), 1023u - 7);
-    EXPECT_EQ(ini.currentSection()->keys.find("list")->tokens.size(), IniFile::kMaxTokens);
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        IniFile ini;
+        ASSERT_EQ(LoadFrom(source, longLine + manyTokens + "\n", ini), 1);
+        EXPECT_EQ(ini.getInt("key"), 7);
+        EXPECT_EQ(ini.getString("filler").size(), 1023u - 7);
+        EXPECT_EQ(ini.currentSection()->keys.find("list")->tokens.size(), IniFile::kMaxTokens);
+    }
 }
 
 TEST(IniFile, TextInMemoryReadsAsTheFileWithAZeroByteEndingItsLine) {
@@ -181,11 +204,14 @@
     // The first 255 bytes hold "[" and 254 letters, so the line is taken as an ordinary one of
     // [main] and key=1 stays there too.
     std::string longName(300, 'n');
-    WriteFile("a.ini", "[main]\n[" + longName + "]\nkey=1\n");
-    IniFile ini;
-    ASSERT_EQ(ini.load("a.ini"), 1);
-    EXPECT_EQ(ini.sections().size(), 1u); // the cut token lacks its closing bracket
-    EXPECT_EQ(ini.getInt("key"), 1);
+    const std::string text = "[main]\n[" + longName + "]\nkey=1\n";
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        IniFile ini;
+        ASSERT_EQ(LoadFrom(source, text, ini), 1);
+        EXPECT_EQ(ini.sections().size(), 1u); // the cut token lacks its closing bracket
+        EXPECT_EQ(ini.getInt("key"), 1);
+    }
 }
 
 TEST(IniFile, FreeForgetsEverything) {
